When a system call fails while the new program is being checked, the refusal gives the wrong cause, or the failure goes unnoticed. A failed wait for the program's end is reported as a program that did not finish in time, a failed poll counts as time running out, and a failed read of the answer or of the start report passes for a normal end. Whoever reads the refusal then looks for a slow program that does not exist. Each of these failures should refuse the program with the system's own error. Real timeouts must keep their present texts.

The probe starts the new program, reads its answer from a pipe, and then waits for it to end. Two helpers do the waiting, `read_answer` and `wait_until`, and their return types leave no room for a system error. `read_answer` returns a bool and `wait_until` returns a `std::optional<int>`, so a failed call has to be folded into one of the ordinary outcomes. That folding is the cause of the problem.

In `wait_until`, a `waitpid` error other than `EINTR` returns `std::nullopt`, exactly as a passed deadline does. `run_version_option` then says that the program did not end within the timeout. In `read_answer`, `ready <= 0` covers both a poll that timed out and a poll that failed, and `count <= 0` covers both the end of the output and a failed read. Before either helper runs, the read of the failure pipe only looks for a full `start_error`, so a read that returned -1 is treated as a successful start.

The easiest case to reach is a launcher process in which `SIGCHLD` is ignored. Linux then reaps children by itself, and `waitpid` answers `ECHILD` once the child has ended. Take a program that prints `1.13.0` and a line feed, then exits at once, checked with a timeout of 10 seconds. Under the present lines the refusal arrives almost immediately and claims that the program did not end within 10 seconds after its answer to `--version`. With the new lines it reads "l'attente de la fin du nouveau programme a échoué : No child processes", which points at the real cause.

I want both helpers to return an errno, with `ETIMEDOUT` standing for the passed deadline. `read_answer` becomes a `qv::Expected<void, int>` and `wait_until` a `qv::Expected<int, int>`. An Expected with an int error and `tl::unexpected(errno)` are, as far as I know, already how the pipe helper reports its failures, so this adds no new convention. I do not expect `poll`, `read` on a pipe or `waitpid` to produce `ETIMEDOUT` themselves, so the value stays unambiguous.

I considered keeping the optional inside the Expected for `wait_until`, and an `Expected<bool, int>` for `read_answer`. The second is a trap, because `if (!closed)` would test for an error and not for the bool it contains. Building the French text inside the helpers is no better, since they would need the option and the timeout only to compose messages that `run_version_option` already writes. An errno keeps the helpers small and leaves the wording in one function.

The failed wait also matters for the cleanup. `wait_until` currently leaves `pid_` set after an error, so the destructor of `ProbedProcess`, which as I understand it kills whatever is still to be waited for, acts on a number the kernel may have given to another process. `waitpid` fails this way only when the process is no longer our child, so `pid_` should become -1 there, as it does after a normal end. I save errno first so that the reported error is the one from the wait.

In `run_version_option`, errors other than `ETIMEDOUT` are checked before the ordinary outcomes. A failed read is refused even if some bytes had arrived, because a partial answer proves nothing. The length check follows, and then the two timeout refusals with their texts unchanged. When the output is still open at the deadline, the present code does not call `wait_until` and treats the program as not ended. I keep that by giving `status` an explicit `ETIMEDOUT` in that branch. Calling `wait_until` there instead could accept a program that has ended while something else still holds its output open.

Callers will notice two things. Some refusals carry a different cause, and `check_program_runs` can now refuse where a read error previously passed as the end of the output or as a successful start. The second case is stricter, which suits a check made before an update takes the running program's place. The signature of `check_program_runs` is unaffected, and the update installer still gets a text for each refusal. Once `wait_until` no longer returns an optional, the `<optional>` include has probably no other user in this file, so it should go too.

A test can pin down the `ECHILD` case by ignoring `SIGCHLD` around a call with a well-behaved program. It should expect a refusal that names the failed wait and does not mention the timeout, and then restore the old disposition. Existing cases for a silent program and for one that answers but never exits should keep their exact texts.

Failures of `poll` and `read` on a healthy pipe are hard to provoke from outside, so I would not build a test seam only for them. Their branches are short enough to review by eye: an interrupted call is retried, any other negative result returns errno, and zero means either the deadline, for `poll`, or the end of the output, for `read`.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <elf.h>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -173,8 +172,9 @@
         }
     }
 
-    // The wait status once the program has ended, or nothing when it has not by `deadline`.
-    std::optional<int> wait_until(Clock::time_point deadline) {
+    // The wait status once the program has ended; else ETIMEDOUT when it has not by `deadline`,
+    // or the errno of a wait that failed.
+    qv::Expected<int, int> wait_until(Clock::time_point deadline) {
         while (true) {
             int status = 0;
             const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -183,10 +183,14 @@
                 return status;
             }
             if (ended < 0 && errno != EINTR) {
-                return std::nullopt;
+                // The process is no longer a child of this one: its number may already be
+                // another's, which the destructor must not kill.
+                const int error = errno;
+                pid_ = -1;
+                return tl::unexpected(error);
             }
             if (Clock::now() >= deadline) {
-                return std::nullopt;
+                return tl::unexpected(ETIMEDOUT);
             }
             std::this_thread::sleep_for(exit_poll_interval);
         }
@@ -196,34 +200,41 @@
     pid_t pid_;
 };
 
-// Reads what the program writes into `answer` until it closes its output (true), it has written
-// more than an answer may hold (true), or the time runs out (false).
-bool read_answer(int fd, Clock::time_point deadline, std::string& answer) {
+// Reads what the program writes into `answer` until it closes its output or has written more than
+// an answer may hold. Else ETIMEDOUT when the time runs out first, or the errno of the call that
+// failed; `answer` then holds what came before.
+qv::Expected<void, int> read_answer(int fd, Clock::time_point deadline, std::string& answer) {
     std::array<char, max_answer_bytes + 1> buffer{};
     while (answer.size() <= max_answer_bytes) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return tl::unexpected(ETIMEDOUT);
         }
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return tl::unexpected(errno);
+        }
+        if (ready == 0) {
+            return tl::unexpected(ETIMEDOUT);
         }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return true;
+        if (count < 0) {
+            return tl::unexpected(errno);
+        }
+        if (count == 0) {
+            return {};
         }
         answer.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return true;
+    return {};
 }
 
 qv::Expected<void, std::string> run_version_option(int program,
@@ -269,21 +280,34 @@
     do {
         reported = ::read(failure_read_end.get(), &start_error, sizeof start_error);
     } while (reported < 0 && errno == EINTR);
+    if (reported < 0) {
+        return Refusal("lancement du nouveau programme : " + system_text(errno));
+    }
     if (reported == sizeof start_error) {
         return Refusal("le nouveau programme ne peut pas être lancé : " + system_text(start_error));
     }
 
     const std::string asked = "à " + option;
     std::string answer;
-    const bool closed = read_answer(read_end.get(), deadline, answer);
+    const auto received = read_answer(read_end.get(), deadline, answer);
+    if (!received && received.error() != ETIMEDOUT) {
+        return Refusal("la réponse du nouveau programme " + asked + " ne peut pas être lue : " +
+                       system_text(received.error()));
+    }
     if (answer.size() > max_answer_bytes) {
         return Refusal("le nouveau programme a répondu trop longuement " + asked);
     }
-    if (!closed && answer.empty()) {
+    if (!received && answer.empty()) {
         return Refusal("le nouveau programme n'a pas répondu " + asked + " en " +
                        duration_text(timeout));
     }
-    const auto status = closed ? process.wait_until(deadline) : std::nullopt;
+    // An output still open at the deadline counts as a program that has not ended in time.
+    const auto status = received ? process.wait_until(deadline)
+                                 : qv::Expected<int, int>(tl::unexpected(ETIMEDOUT));
+    if (!status && status.error() != ETIMEDOUT) {
+        return Refusal("l'attente de la fin du nouveau programme a échoué : " +
+                       system_text(status.error()));
+    }
     if (!status) {
         return Refusal("le nouveau programme ne s'est pas terminé dans les " +
                        duration_text(timeout) + " après sa réponse " + asked);
